The transition tests check blending only on frames where both bitmaps have the same size and progress lies strictly between its ends. BlendInto also promises to clamp progress to 0..100 and to mix only the area the two bitmaps share, but no test holds it to either promise. The worked fade values look at a single pixel of one frame size, and the push cases have no frame that is much longer than it is wide or the reverse. Please cover these edge inputs, including an empty bitmap, so that a regression there fails a test.

BlendInto has a contract wider than what the tests exercise. It clamps progress to 0..100, truncates each mixed colour byte, keeps the fourth byte of the screen pixel and mixes only the area both bitmaps share. The fade tests reach blending through style 118, with two bitmaps of equal size and progress from 1 to 99. Clamping and the shared area are therefore promises that could break without any test noticing.

The worked fade values have a related weakness. Each case builds a 5 by 3 frame and then compares only the pixel at (4, 2). That pixel is the last of its row, so it says something about the remainder after a run of four, but the other fourteen pixels go unchecked. A frame narrower than four pixels, where a row may hold no full run at all, does not occur there.

The push sizes have small frames such as 5 by 3, 1 by 1 and 2 by 1, but the last of these is wider than it is high and has no upright counterpart. There is also no frame with one long side and a side of one pixel. That is where the extents (sw, sh), which are scaled together from the larger side, differ most: one can be large while the other is at most a pixel.

I want to call BlendInto directly for the new blending cases rather than go through the effect table. An effect procedure is specified for progress 1..99 and for a picture of the same size as the screen, so passing it 101 or a smaller picture would test behaviour nobody promises. BlendInto is the function that states what happens for those inputs, so its tests belong at that level.

The formula for a mixed pixel currently sits inside the big fade test, as one check on the fourth byte and a loop over three shifts. The shared-area test needs the same formula, so I move it into a small function, Mixed, which returns the whole expected pixel. The fade test then makes one comparison of the full 32 bits. That is as strict as before, because the fourth byte and the three colour bytes together make up the word.

For the clamping test I do not use Mixed. Passing it a clamped progress would repeat in the test the very step I want to check. At or below 0 the expected pixel is simply the old one, and at or above 100 it is the picture's three colour bytes under the old fourth byte. Both statements follow from the contract without any arithmetic, and they are easier to read when the test fails.

The new tests need bitmaps whose bytes change from one pixel to the next, including the fourth byte, because a solid colour would hide a column or row taken from the wrong place. Varied makes such a bitmap from a seed. The two seeds differ in every byte, so at the same coordinates the old and new pixels differ in each channel, and a pixel that should have been mixed but was not cannot pass at the upper end of the range.

A concrete value shows what clamping protects. At (0, 0) the old pixel is 0x40C08020 and the picture's is 0x9F3B57E1. With progress 101 the expected result is 0x403B57E1. Without clamping, the blue byte would be (101 * 225 - 32) / 100, which is 226 instead of 225. With progress -1 it would be (101 * 32 - 225) / 100, which is 30 instead of 32. The differences are small, so an exact comparison is needed to see them.

I also include the smallest and largest int, together with -256 and 356. The extreme values catch an implementation that does arithmetic on progress before limiting it. The other two cannot catch one that narrows it to a byte first, since -256 would turn into 0 and 356 into 100 and look correct only by luck. I therefore keep -1 and 101 next to them, which a byte conversion would turn into 255 and leave at 101.

For the shared area I fix the screen at 13 by 7 and let the picture's width run from 1 to 17, with heights 1, 4, 7 and 11. This gives pictures that are smaller, equal and larger in each direction, in combination. It also gives shared widths with every remainder modulo four. Because the rows of the two bitmaps usually have different strides, reading the picture with the screen's stride would show up from the second row on.

At progress 37 the pixel at (0, 0) must become 0x408E7067: red 142, green 112 and blue 103, each truncated. With a picture of width 3 and height 1, the pixel at (3, 0) lies outside the shared area and must stay 0x43C98F35, its fourth byte included. I compare raw words through Row here because PixelAt returns only the colour, so a disturbed fourth byte outside the area would go unseen.

An empty bitmap is the limit of the same rule: there is no shared area, so nothing changes. I check it in both directions. An empty picture leaves a 5 by 3 screen as it was, and an empty screen stays empty when it is given a real picture. Neither case should need special treatment in the blending code, but a loop that assumes at least one row or one pixel would go wrong there.

The worked values now run on frames from 1 to 5 pixels wide, and ExpectSameFrame compares all of their pixels. Width 5 keeps the pixel at (4, 2) in the comparison, so the present check survives inside the stronger one. The old, new and progress values move into a SCOPED_TRACE together with the width, which keeps a failure as easy to place as it is today.

For the pushes I add 1 by 2, 1 by 480 and 640 by 1 to the existing table. The expected frame is already built from ProgressExtents and separate copies of the images, so it needs no special rule for these shapes. I do not write down how a half pixel is rounded, because that belongs to ProgressExtents. What these cases pin down is that each push agrees with its geometry when an extent may be zero or may fill the whole short side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "raster/Canvas.h"
@@ -17,6 +18,30 @@
 
 uint32_t* Row(TBitmap& b, int y) {
   return reinterpret_cast<uint32_t*>(b.ScanLine(y));
+}
+
+// What mixing picture pixel n into screen pixel o gives for a progress within 0..100: each colour
+// byte truncated, the fourth byte of the screen kept.
+uint32_t Mixed(uint32_t o, uint32_t n, int progress) {
+  uint32_t mixed = o & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel =
+        ((100 - progress) * (o >> shift & 0xFF) + progress * (n >> shift & 0xFF)) / 100;
+    mixed |= channel << shift;
+  }
+  return mixed;
+}
+
+// Seeds for Varied that differ in every byte, so that its two pictures differ in every channel.
+constexpr uint32_t kOldSeed = 0x40C08020u, kNewSeed = 0x9F3B57E1u;
+
+// A 32-bit bitmap in which all four bytes change from one pixel of a row to the next.
+TBitmap Varied(int w, int h, uint32_t seed) {
+  TBitmap b(w, h, TPixelFormat::pf32bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      Row(b, y)[x] = seed ^ (uint32_t(y * 31 + x) * 0x01030507u);
+  return b;
 }
 
 // Every pair of old and new byte values at every Progress, in each colour channel, with a fourth
@@ -37,12 +62,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint32_t o = Row(old, y)[x], n = Row(picture, y)[x], s = Row(screen, y)[x];
-        ASSERT_EQ(s >> 24, o >> 24) << x << "," << y << " at " << progress;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const uint32_t expected =
-              ((100 - progress) * (o >> shift & 0xFF) + progress * (n >> shift & 0xFF)) / 100;
-          ASSERT_EQ(s >> shift & 0xFF, expected) << x << "," << y << " at " << progress;
-        }
+        ASSERT_EQ(s, Mixed(o, n, progress)) << x << "," << y << " at " << progress;
       }
   }
 }
@@ -59,11 +79,66 @@
   };
   for (const Case& c : cases) {
     const auto grey = [](uint8_t v) { return TPixel(v) * 0x010101u; };
-    const TBitmap old = test::Solid(5, 3, grey(c.old), TPixelFormat::pf32bit);
-    const TBitmap frame = RunEffect(118, test::Solid(5, 3, grey(c.next)), c.progress, 4, &old);
-    EXPECT_EQ(frame.PixelAt(4, 2), grey(c.shown))
-        << int(c.old) << " to " << int(c.next) << " at " << c.progress;
-  }
+    // From frames narrower than a run of four pixels to one with a single pixel past it.
+    for (int w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(::testing::Message() << int(c.old) << " to " << int(c.next) << " at "
+                                        << c.progress << ", " << w << " wide");
+      const TBitmap old = test::Solid(w, 3, grey(c.old), TPixelFormat::pf32bit);
+      ExpectSameFrame(RunEffect(118, test::Solid(w, 3, grey(c.next)), c.progress, 4, &old),
+                      test::Solid(w, 3, grey(c.shown)));
+    }
+  }
+}
+
+// Progress past either end counts as that end: the screen as it was, or the picture's colours
+// with the screen's fourth byte.
+TEST(BlendInto, TakesProgressOutsideTheRangeAsItsNearerEnd) {
+  constexpr int kW = 7, kH = 3;  // a run of four and three more
+  TBitmap old = Varied(kW, kH, kOldSeed), picture = Varied(kW, kH, kNewSeed);
+  for (int progress : {std::numeric_limits<int>::min(), -256, -1, 0, 100, 101, 356,
+                       std::numeric_limits<int>::max()}) {
+    TBitmap screen(old);
+    BlendInto(screen, picture, progress);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t o = Row(old, y)[x], n = Row(picture, y)[x];
+        const uint32_t expected = progress <= 0 ? o : (o & 0xFF000000u) | (n & 0x00FFFFFFu);
+        ASSERT_EQ(Row(screen, y)[x], expected) << x << "," << y << " at " << progress;
+      }
+  }
+}
+
+// Pictures smaller, equal and larger than the screen in each direction; outside the shared area
+// every byte of the screen stays.
+TEST(BlendInto, MixesOnlyTheAreaBothBitmapsShare) {
+  constexpr int kW = 13, kH = 7, kProgress = 37;
+  TBitmap old = Varied(kW, kH, kOldSeed);
+  for (int h : {1, 4, 7, 11})
+    for (int w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(::testing::Message() << "picture " << w << "x" << h);
+      TBitmap picture = Varied(w, h, kNewSeed), screen(old);
+      BlendInto(screen, picture, kProgress);
+      ASSERT_EQ(screen.Width(), kW);
+      ASSERT_EQ(screen.Height(), kH);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const uint32_t o = Row(old, y)[x];
+          const bool shared = x < w && y < h;
+          ASSERT_EQ(Row(screen, y)[x], shared ? Mixed(o, Row(picture, y)[x], kProgress) : o)
+              << x << "," << y;
+        }
+    }
+}
+
+TEST(BlendInto, ChangesNothingWhenOneBitmapIsEmpty) {
+  TBitmap old = Varied(5, 3, kOldSeed), screen(old);
+  TBitmap empty(0, 0, TPixelFormat::pf32bit);
+  BlendInto(screen, empty, 50);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(Row(screen, y)[x], Row(old, y)[x]) << x << "," << y;
+  BlendInto(empty, old, 50);
+  EXPECT_TRUE(empty.Empty());
 }
 
 // The two copies of each push, in the frame's terms: the old image S to D, then the new picture
@@ -118,7 +193,8 @@
     int w, h, progress;
   };
   const Size sizes[] = {{640, 480, 25}, {640, 480, 99}, {37, 23, 50}, {23, 37, 63},
-                        {5, 3, 1},      {1, 1, 50},     {2, 1, 99}};
+                        {5, 3, 1},      {1, 1, 50},     {2, 1, 99},   {1, 2, 99},
+                        {1, 480, 50},   {640, 1, 25}};
   for (const auto& [style, geometry] : PushGeometry())
     for (const Size& z : sizes) {
       SCOPED_TRACE(::testing::Message()
